The channel read fuzz target promises that every read gives the file's bytes and that the end of the file is reported where it is, but some failures pass unnoticed. A read that leaves its target untouched passes when the expected value is zero or the expected text is empty. The end of the file is not checked before the first read, and bytes left over after the chosen reads are never compared. Untouched targets, leftover text, a missing terminating NUL and a wrong end report must stop the run, without demanding that a zero-byte text read clears its target.

The header comment of this target makes two promises: every read that is made gives the file's bytes, and the end of the file is reported where it is. I compare those promises with what the checks can actually detect. In several places the checks accept a runtime that did nothing at all, and that is the kind of defect a fuzz target exists to find.

The clearest case is `ReadUnsigned`. It starts with `double value = 0` and later compares `value` with `expected`. Take an input whose only chosen read is an unsigned byte and whose file is the single byte 0. `expected` is 0 and `value` is already 0 before the read. If `zentoir::ReadByte` moved on by one byte but never stored a result, the comparison would still hold and the run would count as good.

`ReadIeee` and the number branch of `ReadLine` have a less regular form of the same weakness. Both declare `double value;` without an initial value. If the read did not store anything, the comparison would look at whatever the stack slot contains, possibly the right bytes from an earlier read. The outcome would then depend on the stack layout, which is a poor property for a target whose failures should be reproducible.

The text reads start from a fresh `DynString`, which is empty. For a file that is just one LF, the expected line is the empty text, so a `zentoir::ReadLine` that consumed the LF and left `text` alone would pass. A fresh target has a second limit: it never holds old characters, so a read that stored the new characters but kept the tail of a longer previous text could not be noticed. Programs do reuse text variables, so this case matters.

The remedy is to give each target a starting value that cannot pass. For the numbers that are compared with `==`, a quiet NaN does this, because it is equal to nothing, whatever the file holds. A value such as -1 would suit the unsigned reads, but a number line can spell -1, so a single NaN constant, `kUnread`, serves both. With the file byte 0, the comparison after an idle `ReadByte` becomes NaN against 0, which fails, while a correct read still gives 0 against 0.

NaN is not suitable for `ReadIeee`, because that check compares bytes and the file may contain the very same NaN. There I build the starting value from the expected bytes with every bit inverted. Each of the 8 bytes then differs from what the file holds, so a read that fills only some of them fails as well. The comparison stays a `memcmp`, which keeps NaN payloads and negative zero exact.

For texts, the simple choice would be to start every read from a used string. I decide against that, because the fresh string is a case of its own: according to `DynString`, all fresh strings point at one shared buffer that must never be written. A larger buffer prepared in advance could also hide a reader that reserves too little room. So `TextBefore` returns a fresh string when the expected text is not empty and the position is even, and otherwise returns the expected text followed by "unread".

Both starting states differ from the expected text. A fresh string is only used when something must be read, and the used string is always six characters too long. Position parity is a plain way to reach both states: it is deterministic, and the fuzzer controls it through the reads it chooses. For example, with the file bytes LF, A, B read as two lines, the first line starts from "unread" because its expected text is empty. The second starts at position 1 from "ABunread" and must end as "AB".

One text read needs an exception. The channel header says that a count of 0 or less reads nothing, and it does not say whether the text is cleared. The present check passes under either behaviour, because the text starts empty. A used string there would turn an unspecified detail into a requirement, so when `count` is 0 the target stays a fresh string, and the check accepts what it accepts today.

While the text comparison moves into one helper, I also let it look at the terminator. `View()` relies on the `length` field, so it would not notice a buffer without a NUL after its last character. `CStr()` hands that buffer to code that expects a C string, and `DynString` documents `length` as excluding the terminating NUL. `ExpectText` therefore checks the character at `text.length` too. For an empty text `CStr()` gives a literal, so this index is valid there as well.

The end-of-file promise has gaps at both ends of the loop. `EndOfFile` is only asked after a chosen read, so an input that chooses no reads opens the channel, closes it and checks nothing. If the file is the single byte A, nothing ever compares that byte. Under the new lines, `ExpectEnd` first requires 0, then the leftover byte is read as the line "A", and then 1 is required. For an empty file the first check requires 1 and there is nothing left to read.

Reading the remainder as lines is the natural choice, because a line read is possible whenever `Left()` is above 0, while a binary read may not fit. The loop always ends: `ReadLine` advances the model by at least one byte, either past the LF or by the whole of a non-empty `rest`. The cost is that a file with many LFs makes one read per line, which is acceptable at usual fuzz input sizes. Another consequence is that the first read now always follows an `EndOfFile` call, so a direct read after opening has to be covered by ordinary channel tests.

Existing corpus entries keep their meaning, since the way the input is split into `reads` and the file does not change. To confirm the target, I would temporarily make one runtime read skip its store and run the inputs above: a zero byte, a lone LF and an input with no chosen reads. The first two should abort with the matching read broken, and the third should abort if `EndOfFile` wrongly gives 1 after opening. With the runtime intact, all three should pass.

@@ -2,9 +2,13 @@
 // them, the rest is the file. A read the file cannot satisfy would stop the program, so
 // it is left out, as a careful program checks before it reads; every read that is made
 // must give the file's bytes, and the end of the file must be reported where it is.
+// What the chosen reads leave over is read as lines, so that the end is always reached.
+// The target of a read starts with something the read must not give, so that a read that
+// leaves its target alone is noticed.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 #include "FuzzInput.h"
 #include "files/FileChannels.h"
@@ -16,6 +20,8 @@
 
 constexpr size_t kLineLimit = 1024;
 constexpr double kChannel = 3;
+// What a number holds before it is read: NaN, which is equal to nothing.
+constexpr double kUnread = std::numeric_limits<double>::quiet_NaN();
 
 struct Model {
   std::span<const uint8_t> file;
@@ -33,9 +39,29 @@
   return std::string_view(chars, strnlen(chars, bytes.size()));
 }
 
+// What a text holds before a read that must give `expected`; never `expected` itself.
+// At even positions it is a fresh string, unless the read must give the empty text;
+// else it is a longer text, whose tail the read must drop.
+DynString TextBefore(const Model& model, std::string_view expected) {
+  if (!expected.empty() && model.at % 2 == 0) return DynString();
+  DynString text(expected);
+  text += "unread";
+  return text;
+}
+
+// The text must be the expected one, with the NUL right after it.
+void ExpectText(const DynString& text, std::string_view expected) {
+  Expect(text.View() == expected);
+  Expect(text.CStr()[text.length] == '\0');
+}
+
+void ExpectEnd(const Model& model) {
+  Expect(zentoir::EndOfFile(kChannel) == (model.Left() == 0 ? 1 : 0));
+}
+
 void ReadUnsigned(Model& model, int bytes) {
   if (model.Left() < size_t(bytes)) return;
-  double value = 0;
+  double value = kUnread;
   switch (bytes) {
     case 1:
       zentoir::ReadByte(kChannel, value);
@@ -56,17 +82,24 @@
 
 void ReadIeee(Model& model) {
   if (model.Left() < 8) return;
+  const auto expected = model.file.subspan(model.at, 8);
+  // Any 8 bytes may come, NaN included, so the value starts with every bit inverted.
+  uint8_t before[8];
+  for (size_t i = 0; i < 8; ++i) before[i] = uint8_t(~expected[i]);
   double value;
+  std::memcpy(&value, before, 8);
   zentoir::ReadIeee(kChannel, value);
-  Expect(std::memcmp(&value, &model.file[model.at], 8) == 0);
+  Expect(std::memcmp(&value, expected.data(), 8) == 0);
   model.at += 8;
 }
 
 void ReadText(Model& model, size_t count) {
   if (model.Left() < count) return;
-  DynString text;
+  const std::string_view expected = UpToNul(model.file.subspan(model.at, count));
+  // A count of 0 reads nothing and need not clear the text, so that text starts empty.
+  DynString text = count > 0 ? TextBefore(model, expected) : DynString();
   zentoir::ReadText(kChannel, text, double(count));
-  Expect(text.View() == UpToNul(model.file.subspan(model.at, count)));
+  ExpectText(text, expected);
   model.at += count;
 }
 
@@ -81,13 +114,13 @@
   if (!cut && textEnd > 0 && rest[textEnd - 1] == '\r') --textEnd;
   const std::string_view expected = UpToNul(rest.first(textEnd));
   if (asNumber) {
-    double value;
+    double value = kUnread;
     zentoir::ReadNumberLine(kChannel, value);
     Expect(value == zentoir::TextToNumber(DynString(expected)));
   } else {
-    DynString text;
+    DynString text = TextBefore(model, expected);
     zentoir::ReadLine(kChannel, text);
-    Expect(text.View() == expected);
+    ExpectText(text, expected);
   }
   model.at += newline < rest.size() ? newline + 1 : rest.size();
 }
@@ -126,9 +159,15 @@
   Model model{input.Rest()};
   const std::string path = zentoir::fuzz::BytesAsFile(model.file.data(), model.file.size());
   if (zentoir::OpenFileChannel(kChannel, DynString(path.c_str()), 1) != 1) std::abort();
+  ExpectEnd(model);
   for (uint8_t choice : reads) {
     RunRead(model, choice);
-    Expect(zentoir::EndOfFile(kChannel) == (model.Left() == 0 ? 1 : 0));
+    ExpectEnd(model);
+  }
+  // A line can be read as long as any byte is left, and takes at least one.
+  while (model.Left() > 0) {
+    ReadLine(model, false);
+    ExpectEnd(model);
   }
   zentoir::CloseFileChannel(kChannel);
   return 0;
